The story expiry checks confirm that view records are gone once stories expire, but say nothing of comments, so comments left behind by expired stories would go unnoticed. Cover comments when the story book expires stories, and cover both views and comments when the server's timer does it. Records of a story that is still up must be shown to stay, because losing them would be as wrong as keeping stale ones.

After the first batch expires, the book test checks that expire returns count, that one story remains and that data["storyViews"] is empty. It makes no such check on data["storyComments"], although StoryBook keeps comments there under the story id and promises that expire deletes them together with the views. If expire skipped that kind, these checks would still pass, while comments piled up over a long run. The late story has no comment either, so a deletion that took too many comments would go unnoticed too.

I put the comments straight into data in the form the book stores: an array under the story id whose entries have id, user, text and at. Going through addComment would also exercise its checks on the request body, which is a different subject. The seeding comes after the late story is published, because ids and the late story's id are both known by then. I check the size of storyComments right after the expire that returns 0. This shows that the records exist and that an early run leaves them alone, so the later check cannot pass merely because nothing was there.

Take three ids as an example. Today the storyViews check expects size 0 after the expiry, and nothing would reveal three stale comment records. With the new checks, storyComments has 4 keys before the expiry and must have exactly 1 afterwards, under lateID. If expire forgot the comments, the size would still be 4 and the test would fail. If it cleared the whole kind, the size would be 0 and the test would fail as well. The same expectations hold for a larger batch, which matters because StoryBook drops more than kEraseOneByOne stories in one pass instead of one by one.

The book test supplies its own Env, so it cannot show that LocalServer wires the deletion of these records correctly. I therefore add a separate server test with two stories. st-old is posted an hour before the fake clock's start and st-new at the start, so they expire 23 and 24 hours after the start. The first advance stops one minute before st-old expires, and both stories must still have their views and comments. The next advance is two kExpireEveryMs periods, or two minutes, which passes the expiry of st-old by a minute and leaves st-new almost an hour. From then on the records of st-old must be gone from server.data and those of st-new must remain.

I read server.data rather than the database rows, because that is where the views and comments live for the routes and it ties the test to no row key format. Commits go through the store as usual, and whether each removed row also leaves the database is probably better pinned by tests of Store itself. The existing checks all stay as they are, and no production code has to change, since the new expectations follow from what StoryBook already declares about expire.

@@ -117,7 +117,13 @@
         now += 3600'000;
         const auto late = book.publish("late", {{"media", {{"type", "img"}, {"url", "own-late"}}}});
         ASSERT_EQ(late.status, 200);
+        // A comment on each story, put in the data as the book keeps them.
+        const std::string lateID = late.body.value("id", "");
+        const Json comment = {{"id", "c-1"}, {"user", "viewer"}, {"text", "nice"}, {"at", now}};
+        for (const std::string& id : ids) data["storyComments"][id].push_back(comment);
+        data["storyComments"][lateID].push_back(comment);
         EXPECT_EQ(book.expire(now), 0);
+        EXPECT_EQ(data["storyComments"].size(), ids.size() + 1);
         // Brings now to exactly kLifeMs after the first batch, which was all posted at one
         // instant. A story therefore expires on reaching its time, not after it, and the late one
         // still has an hour.
@@ -125,6 +131,8 @@
         EXPECT_EQ(book.expire(now), count);
         EXPECT_EQ(book.storyCount(), 1) << "only the later story is left";
         EXPECT_EQ(data["storyViews"].size(), 0u);
+        EXPECT_EQ(data["storyComments"].size(), 1u);
+        EXPECT_TRUE(data["storyComments"].contains(lateID)) << "the later story keeps its comment";
         for (const std::string& id : ids) EXPECT_EQ(book.story("viewer", QString::fromStdString(id)).status, 404);
         EXPECT_EQ(book.story("viewer", QString::fromStdString(late.body.value("id", ""))).status, 200);
         EXPECT_EQ(book.feed("late").body["mine"].size(), 1u);
@@ -171,4 +179,34 @@
     EXPECT_FALSE(server.store.record(".files", file)) << "its upload follows on the sweep";
 }
 
+// Views and comments are records of their own: the timer takes those of an
+// expired story and leaves those of a story still up.
+TEST(StoryBoundsServerTest, TheServerDeletesTheViewsAndCommentsOfExpiredStoriesOnly) {
+    ScopedFakeClock time;
+    backend::LocalServer server;
+    server.loadData();
+    const auto post = [&](const char* id, qint64 at) {
+        server.store.edit("stories", id) = {
+            {"id", id}, {"owner", "u1001"}, {"visibility", {{"mode", "public"}}}, {"at", at},
+            {"expires", at + StoryBook::kLifeMs}, {"media", {{"type", "img"}, {"url", "own-1"}}}};
+        server.store.edit("storyViews", id)["u1002"] = {{"at", at}, {"reaction", ""}};
+        const Json comment = {{"id", "c-1"}, {"user", "u1002"}, {"text", "nice"}, {"at", at}};
+        server.store.edit("storyComments", id).push_back(comment);
+    };
+    post("st-old", time.clock.nowMs() - 3600'000);
+    post("st-new", time.clock.nowMs());
+    server.store.commit();
+    // A minute before the older story expires.
+    time.clock.advance(StoryBook::kLifeMs - 3600'000 - 60'000);
+    for (const char* kind : {"storyViews", "storyComments"}) {
+        EXPECT_TRUE(server.data[kind].contains("st-old")) << kind;
+        EXPECT_TRUE(server.data[kind].contains("st-new")) << kind;
+    }
+    time.clock.advance(2 * StoryBook::kExpireEveryMs);
+    for (const char* kind : {"storyViews", "storyComments"}) {
+        EXPECT_FALSE(server.data[kind].contains("st-old")) << kind;
+        EXPECT_TRUE(server.data[kind].contains("st-new")) << kind;
+    }
+}
+
 }  // namespace
